The saved-field tests leave gaps where a damaged or round-tripped save matters most. Number refusal is tried against a single symmetric range. The comma-separated reader's report of dropped fields goes unchecked. Text written by a record's two-way function is compared with a literal but never fed back to that function. No record with a list of parts is covered. Please extend the tests to cover these cases, including a short, refused or overlong text for a record of parts, so that a puzzle losing or shifting its state is caught here. Existing checks must stay.

The job of this test file is to hold the saved-text readers and the writer to what their header promises: a damaged save cannot reach past a puzzle's parts, and one function per puzzle writes and reads its state so that the two directions cannot drift apart. I compare the present checks with those two promises and find four places where a plausible mistake would go through unnoticed.

The first is the number test. Each row holds a field, whether it is taken and the resulting value, while the call fixes the range at -2 to 2. That range is symmetric around zero, and this hides a whole class of mistakes. A reader that compared only the magnitude with `high` would take 0, 2 and -2 and refuse 3 and -3, exactly as the rows expect, so `low` could be ignored without any failure.

The remedy is to put the range in the row. The eight present rows keep their range of -2 to 2 and their expected results, and new rows bring a range of one number, ranges that start at 1 or at 0, and a range that lies wholly below zero. For example, the field "-1" in the range 0 to 5 has to be refused and leave `value` at 7. The magnitude-only reader would take it, so that row catches the mistake that the present rows let through.

With the range in the row, the same field text appears more than once, so a trace that prints only the field no longer identifies the failing case. I therefore include both ends of the range in the trace. The loop keeps its three checks: the returned flag, the value and the count of logged lines. The log check matters for the new rows too, because a refusal that leaves no line in the log is hard to diagnose in a real save.

The second place is the test of the comma layout. It checks `solved`, the joined fields and the number of "bench: saved state" lines, but it does not look at `cut`. The header documents `cut` as meaning that fields past the bound were dropped and logged, so in these rows it should be true exactly where a warning is expected. For "1,2,3,4,5," with room for 3 fields, the present lines check the three kept fields and one warning, and the new line also requires `cut` to be true.

In the same table I want a solved text that fills its room exactly. The row "*,1,2,3,4," with room for 2 has two fields too many, so it would still be cut if the mark wrongly took up one of the places, although the kept fields would then differ. The text "*,1,2,3," with room for 3 states the rule directly: the mark does not count, all three fields are kept, nothing is logged and `cut` stays false.

The third place is the two-way test. Its writing loop compares `writer.Text()` with a literal and checks that writing applies nothing, and then it stops. The reading table happens to contain "*,4,1,", which is one of the written texts. The other written text, "0,0,", does not appear among the rows that are read. A level of zero is therefore written but never restored, although zero is the value most easily confused with nothing having been saved.

I considered simply adding "0,0," to the reading table. That would cover the value, but the link between the two directions would still depend on somebody keeping two literals equal. Feeding `writer.Text()` to a reader inside the writing loop makes the link direct, and any record added to that table later gets its round trip without further work. The literal comparison stays, because a round trip alone would accept a changed format as long as both directions changed together, and existing saves depend on the format.

For the record with level 0 and the switch off, the present lines accept the text "0,0," and go on. Under the new lines a fresh record reads that text, and it must end with `solved` false, `level` 0 and `on` false, with two fields applied and no line logged. The count of applied fields distinguishes values that were really read from values that merely match a default, which is important for `on` in the other record, since true is also what a fresh record starts with.

The reading table also needs rows next to the limit. At present the refused level is 9, which says little about where the limit lies. The reading test expects 5 to be taken and 6 to be refused, which fixes the upper end. A further row, "x,9,7,", combines three kinds of damage: the level is refused and logged, the switch goes off because 9 is not "1", and the surplus field is dropped and logged. That gives one applied field and two logged lines.

The fourth gap is the shape of the record. Puzzles probably keep a number for each of several parts, and walking a list in a loop is where a field can slip from one part to the next. I therefore want a second record with three turns, each between -3 and 3, followed by a switch. It notes the outcome of each call as one character, a plus when the field was applied and a dot when it was not. A plain count would not do here, because it cannot tell which part was skipped.

Its first test writes the turns -3, 0 and 3 with the switch on, both solved and unsolved, and expects the same text as `WriteSavedFields` gives for the same values. That ties the two writers to one format. The text is then read into a record whose turns all start at 1, so every turn has to change for the comparison to hold, and the outcome string must show all four fields applied.

Its second test reads damaged texts. For "-3,4,3,1," the second turn is out of range, so the turns must become -3, 1 and 3, the switch must be on, the outcome must be "+.++", and one line must be logged. If the refused field were not consumed, the third turn would meet the 4 again and stay at 1. A short text, "2,-1", sets two turns and leaves the third turn and the switch alone with nothing logged. Three refusals in a row must still leave the switch its own field, and two surplus fields must produce one logged line, not two.

Some behaviour I leave alone on purpose. The header does not say what the walk does when it writes a value outside the given range, nor whether reading an unmarked text clears a `solved` that was already true, so a check on either would pin down a guess. The new expectations rest on the documented contract and on behaviour that the existing rows already establish. The opening comment of the file should also say that the two-way walk now covers reading back whole and damaged texts.

@@ -2,7 +2,8 @@
 // mark, the bound on the fields kept, numbers refused outside their range,
 // each refusal logged, the other layouts (another separator, a character a
 // field), the writer's text read back, and one function that walks a
-// record's fields both ways.
+// record's fields both ways: its own text read back whole, and a damaged
+// text that costs a record of parts only the fields it damages.
 
 #include "game/logic/SavedFields.h"
 
@@ -37,6 +38,8 @@
         {",,1,,2", 3, false, "[1][2]", 0},
         {"1,2,3,4,5,", 3, false, "[1][2][3]", 1},
         {"*,1,2,3,4,", 2, true, "[1][2]", 1},
+        // The mark takes no room from the fields.
+        {"*,1,2,3,", 3, true, "[1][2][3]", 0},
         // Only a whole first field "*" marks it solved.
         {"*x,1,", 3, false, "[*x][1]", 0},
         {",*,1,", 3, true, "[1]", 0},
@@ -46,6 +49,7 @@
         cLogCapture log;
         const sSavedFields saved = ReadSavedFields("bench", c.text, c.most);
         EXPECT_EQ(saved.solved, c.solved);
+        EXPECT_EQ(saved.cut, c.warnings > 0);
         EXPECT_EQ(Joined(saved.fields), c.fields);
         EXPECT_EQ(log.CountLines("bench: saved state"), c.warnings);
     }
@@ -54,17 +58,36 @@
 TEST(SavedFields, ANumberOutsideItsRangeIsRefusedAndLogged) {
     const struct {
         const char* field;
+        int low;
+        int high;
         bool taken;
         int value;
     } kCases[] = {
-        {"0", true, 0},   {"2", true, 2},  {"-2", true, -2}, {"3", false, 7},
-        {"-3", false, 7}, {"x", false, 7}, {"1x", false, 7}, {"", false, 7},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.field);
+        {"0", -2, 2, true, 0},
+        {"2", -2, 2, true, 2},
+        {"-2", -2, 2, true, -2},
+        {"3", -2, 2, false, 7},
+        {"-3", -2, 2, false, 7},
+        {"x", -2, 2, false, 7},
+        {"1x", -2, 2, false, 7},
+        {"", -2, 2, false, 7},
+        // A range of one number.
+        {"4", 4, 4, true, 4},
+        {"3", 4, 4, false, 7},
+        {"5", 4, 4, false, 7},
+        // Ranges to one side of zero: each end counts by itself.
+        {"1", 1, 6, true, 1},
+        {"0", 1, 6, false, 7},
+        {"-1", 0, 5, false, 7},
+        {"-1", -6, -1, true, -1},
+        {"0", -6, -1, false, 7},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE("\"" + std::string(c.field) + "\" within " + std::to_string(c.low) + " to " +
+                     std::to_string(c.high));
         cLogCapture log;
         int value = 7;
-        EXPECT_EQ(ReadSavedNumber("bench", c.field, -2, 2, value), c.taken);
+        EXPECT_EQ(ReadSavedNumber("bench", c.field, c.low, c.high, value), c.taken);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(log.CountLines("bench: saved value"), c.taken ? 0 : 1);
     }
@@ -140,6 +163,16 @@
         EXPECT_FALSE(writer.IsReading());
         EXPECT_EQ(writer.Text(), c.text);
         EXPECT_EQ(c.record.applied, 0) << "writing applies nothing";
+
+        cLogCapture log;
+        sBenchRecord back;
+        cSavedFieldsSync reader("bench", writer.Text(), 2);
+        back.Sync(reader);
+        EXPECT_EQ(back.solved, c.record.solved);
+        EXPECT_EQ(back.level, c.record.level);
+        EXPECT_EQ(back.on, c.record.on);
+        EXPECT_EQ(back.applied, 2);
+        EXPECT_EQ(log.CountLines("bench: saved"), 0);
     }
 
     const struct {
@@ -154,6 +187,9 @@
         {"9,1,", false, 2, true, 1, 1},  // out of range: the level stays
         {"3", false, 3, true, 1, 0},     // past the last field nothing is taken
         {"3,0,7,", false, 3, false, 2, 1}, {"3,x", false, 3, false, 2, 0},  // a switch is on only at "1"
+        {"5,1,", false, 5, true, 2, 0},     // the top of the range
+        {"6,1,", false, 2, true, 1, 1},     // one past it
+        {"x,9,7,", false, 2, false, 1, 2},  // one refused, one off, one dropped
     };
     for (const auto& c : kRead) {
         SCOPED_TRACE(c.text);
@@ -170,4 +206,77 @@
     }
 }
 
+// A record with a number for each of its parts and a switch after them;
+// `applied` holds one character a field: '+' when the reader handed it over,
+// '.' when not.
+struct sPartsRecord {
+    bool solved = false;
+    std::vector<int> turns = {1, 1, 1};
+    bool locked = false;
+    std::string applied;
+
+    void Sync(cSavedFieldsSync& state) {
+        state.Solved(solved);
+        for (int& turn : turns)
+            applied += state.Number(turn, -3, 3) ? '+' : '.';
+        applied += state.Flag(locked) ? '+' : '.';
+    }
+};
+
+TEST(SavedFields, ARecordOfPartsWritesTheListAndReadsItBack) {
+    for (bool solved : {false, true}) {
+        SCOPED_TRACE(solved);
+        sPartsRecord written;
+        written.solved = solved;
+        written.turns = {-3, 0, 3};
+        written.locked = true;
+        cSavedFieldsSync writer;
+        written.Sync(writer);
+        EXPECT_EQ(writer.Text(), WriteSavedFields(solved, {-3, 0, 3, 1}));
+        EXPECT_EQ(written.applied, "....");
+
+        cLogCapture log;
+        sPartsRecord back;
+        cSavedFieldsSync reader("bench", writer.Text(), 4);
+        back.Sync(reader);
+        EXPECT_EQ(back.solved, solved);
+        EXPECT_EQ(back.turns, written.turns);
+        EXPECT_TRUE(back.locked);
+        EXPECT_EQ(back.applied, "++++");
+        EXPECT_EQ(log.CountLines("bench: saved"), 0);
+    }
+}
+
+TEST(SavedFields, ADamagedTextCostsARecordOnlyTheDamagedParts) {
+    const struct {
+        const char* text;
+        bool solved;
+        std::vector<int> turns;
+        bool locked;
+        const char* applied;
+        int warnings;
+    } kCases[] = {
+        // A refused field is used up: the parts after it keep their own.
+        {"-3,4,3,1,", false, {-3, 1, 3}, true, "+.++", 1},
+        {"-4,x,4,0,", false, {1, 1, 1}, false, "...+", 3},
+        // A short text leaves the rest as it was.
+        {"2,-1", false, {2, -1, 1}, false, "++..", 0},
+        {"*,9,2,", true, {1, 2, 1}, false, ".+..", 1},
+        // Fields past the record's own are dropped, in one line of the log.
+        {"0,2,-2,1,3,3,", false, {0, 2, -2}, true, "++++", 1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        cLogCapture log;
+        sPartsRecord record;
+        cSavedFieldsSync reader("bench", c.text, 4);
+        record.Sync(reader);
+        EXPECT_EQ(record.solved, c.solved);
+        EXPECT_EQ(record.turns, c.turns);
+        EXPECT_EQ(record.locked, c.locked);
+        EXPECT_EQ(record.applied, c.applied);
+        EXPECT_EQ(log.CountLines("bench: saved"), c.warnings);
+    }
+}
+
 }  // namespace
